When a folder step fails in the relative-name test of findNoCase, the result says little: a failed folder change shows only -1 against 0, and an unusable currentFolder() result ends in an exception. Failures should state the path or operation and the system's reason, so they can be diagnosed.

FindNoCaseOfARelativeNameStaysRelative depends on several filesystem steps besides the two calls it checks. It reads the current folder, moves into the temporary one, moves back, and canonicalises two paths. The two chdir calls are compared with 0, so a failure prints -1 and loses errno. The current_path and canonical calls use the throwing overloads, so an error there leaves the test body as an exception instead of a failed assertion. That matters most for canonical(courant), because currentFolder is documented to return "" when the folder cannot be read, and canonical raises on a path that does not exist.

I use the std::error_code overloads of std::filesystem for all of these steps and assert on the code after each one. The smaller alternative is to keep chdir and stream strerror(errno), but the assertion machinery runs between the call and the message, so errno would have to be saved first. It would also leave the throwing calls as they are. An error_code holds its value until the next call and covers every step in the same way. With chdir gone, unistd.h should have no other use here, which I still have to check, and system_error takes its place.

If the temporary folder has disappeared before the move, the present assertion shows -1 where 0 is expected. The new one prints the folder's path followed by the system text, such as "No such file or directory". If currentFolder returns "", the present last line throws filesystem_error, while the new assertion prints currentFolder() gave "" and then the reason.

The order has to stay: the previous folder is restored straight after findNoCase and currentFolder, before their results are checked, so the comment above the test remains true. The expectations themselves are the same: trouve is "Ovan.Mvt", and both canonical folders are equal. I compare those folders as strings, because a path is probably printed element by element when the comparison fails.

@@ -7,12 +7,12 @@
 #include "platform/fichiers.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -57,13 +57,21 @@
 TEST(Fichiers, FindNoCaseOfARelativeNameStaysRelative) {
   DossierTemp d;
   ecritFichier(d / "Ovan.Mvt", "");
-  const std::string avant = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(d.chemin().c_str()), 0);
+  std::error_code erreur;
+  const std::string avant = std::filesystem::current_path(erreur).string();
+  ASSERT_FALSE(erreur) << "current folder: " << erreur.message();
+  std::filesystem::current_path(d.chemin(), erreur);
+  ASSERT_FALSE(erreur) << d.chemin() << ": " << erreur.message();
   const std::string trouve = findNoCase("ovan.mvt");
   const std::string courant = currentFolder();
-  ASSERT_EQ(chdir(avant.c_str()), 0);
+  std::filesystem::current_path(avant, erreur);
+  ASSERT_FALSE(erreur) << avant << ": " << erreur.message();
   EXPECT_EQ(trouve, "Ovan.Mvt");
-  EXPECT_EQ(std::filesystem::canonical(courant), std::filesystem::canonical(d.chemin()));
+  const std::string obtenu = std::filesystem::canonical(courant, erreur).string();
+  ASSERT_FALSE(erreur) << "currentFolder() gave \"" << courant << "\": " << erreur.message();
+  const std::string attendu = std::filesystem::canonical(d.chemin(), erreur).string();
+  ASSERT_FALSE(erreur) << d.chemin() << ": " << erreur.message();
+  EXPECT_EQ(obtenu, attendu);
 }
 
 TEST(Fichiers, ExecutableFolderHoldsThisTestProgram) {
